Settling an object's contacts can lose contacts that have nothing to do with that object. settleContacts first reports what else moved. If a component that hears of such a contact moves a further object onto another trigger, the new contact is recorded as touching, but neither side is ever told. The same move during an ordinary contact pass is reported on the next pass, so game logic depends on whether someone happened to settle. Contacts between objects outside the settled one and what it carries should be reported before settleContacts returns. The settled object's own new contacts must stay quiet.

settleContacts makes two passes over the contacts. The first leaves out o and everything it carries, and reports what else moved through updateContacts(true). The second marks the triggers in mine as moved and runs updateContacts(false), so that o takes its new contacts in silence. The comment above the walk states that intent: what else moved is reported as usual, and only o and what it carries are quiet.

The second pass is quieter than that comment promises. updateContacts(true) calls contactBegan on the components of both sides, and the comment in its loop already says that either side may hide or move the other. Nothing stops such a component from moving a third object either. Object's setters go through markMoved, so that object is waiting to be checked when the second pass starts.

updateContacts(false) then checks everything that is waiting, not just the triggers in mine. With report false it returns straight after contacts_.update, so every pair that began in that pass is thrown away. By then the pairs count as touching, and a later pass only yields contacts that begin. Unless the two objects part and meet again, neither of them hears of the contact.

Take six objects with 100 by 100 trigger areas. B has just been moved onto A, and A's component answers a contact by moving C from x = 0 to x = 300 on the same row, where D stands at x = 340. The centres of C and D are then 40 apart, so their areas overlap. R is the object being settled, and it has been put down on E.

With the present code, the first pass reports A and B, and A's component moves C. The second pass finds R with E and C with D, and drops both pairs. Dropping R with E is the purpose of the call, but dropping C with D is the fault. The engine's step runs updateContacts(true), so without the settle call C and D would have been told on the following step.

With the new code the first pass is the same. The second pass finds the same two pairs, contactsApartFrom leaves out R with E because R is the settled object, and reportBegan tells C and D about each other. If A's component moves nothing, the second pass finds only pairs that involve R or what it carries, the filtered list is empty, and the call behaves as it does today.

I considered one simpler arrangement: collect the pairs of the first pass, settle o quietly, and call the components only at the end. Moves made by those components would then wait for the next ordinary pass and be reported there. However, if a component moved o itself, or moved something onto o, that contact would be reported later, whereas today the second pass absorbs it. Filtering the second pass keeps that behaviour and adds only the reports that are lost now.

Running the second pass over mine alone is not an option from here. contacts_.update takes the whole list of objects and checks whatever is waiting, and forget would discard the other objects' moves instead of postponing them. So the pass has to stay as it is, and the choice of what to report has to be made on its result.

The test for belonging to o follows parent() upwards until it meets o or runs out. That matches the downward walk that fills mine, because both follow the same parent and child links. It needs no extra set, and the lists of new contacts should be short. A pair is quiet when either side belongs to o, so a third object that a component pushes onto o stays quiet, and so does a contact between two parts that o carries.

When o has no trigger in its subtree, mine is empty, yet the second pass still runs and today still swallows other objects' contacts. The filter covers that case without a special branch. Hidden objects need no handling of their own either, since hiding one begins no contact.

Components told by the second pass may move objects again. Those moves stay waiting and are reported by the next ordinary pass, just like moves made during an ordinary pass. I do not loop until nothing is waiting, because two components that keep pushing each other's objects could then hold settleContacts for ever. One consequence is that a component told in the second pass that moves o leaves that move to be reported later, which is reasonable for a move the game makes after o has settled.

Telling both sides is now needed in two places, so it becomes reportBegan, with the order kept: the first object's components, then the second's. updateContacts still hands over a copy of the pairs, because a component could start another pass and refill the list that contacts_ owns. In settleContacts the filtered list is already a separate vector. The subtree walk also gets a function of its own, triggersCarriedBy, so that settleContacts reads as its two passes. I include utility and vector directly, since the new helpers name both types in their signatures.

A test should build the A, B, C, D, R, E case, call settleContacts on R, and check that C and D each hear of the other exactly once while R and E hear nothing. It should then step the engine and check that nothing is reported a second time. A second case should give o a child with a trigger that lands on another trigger, and check that this contact stays silent while touching returns true. A third should settle an object without any trigger while a component moves C onto D, and expect the same two calls. The driver's board code settles an object it has placed, so its existing tests also check that ordinary settling stays quiet.

@@ -3,11 +3,56 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_recipe.h"
 
 namespace plat {
+
+namespace {
+
+using Contact = std::pair<Object*, Object*>;
+
+// Tells both sides of each contact that it began, in the order given. Either side may hide or
+// move the other, or any third object; each side still hears of the contact once. The list must
+// not be the one Contacts owns: a component told may start another pass, which refills that.
+void reportBegan(const std::vector<Contact>& began) {
+  for (const auto& [a, b] : began) {
+    for (auto& c : a->components()) c->contactBegan(*b);
+    for (auto& c : b->components()) c->contactBegan(*a);
+  }
+}
+
+// Whether o is root itself or something root carries, however deep.
+bool carriedBy(const Object& root, const Object* o) {
+  while (o && o != &root) o = o->parent();
+  return o != nullptr;
+}
+
+// Root and what it carries, as far as they have a trigger area.
+std::vector<Object*> triggersCarriedBy(Object& root) {
+  std::vector<Object*> found;
+  std::vector<Object*> todo{&root};
+  while (!todo.empty()) {
+    Object* x = todo.back();
+    todo.pop_back();
+    if (x->trigger) found.push_back(x);
+    for (Object* c : x->children()) todo.push_back(c);
+  }
+  return found;
+}
+
+// The contacts in which neither side is root or carried by it, in the same order.
+std::vector<Contact> contactsApartFrom(const Object& root, const std::vector<Contact>& began) {
+  std::vector<Contact> apart;
+  for (const Contact& c : began)
+    if (!carriedBy(root, c.first) && !carriedBy(root, c.second)) apart.push_back(c);
+  return apart;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::shared_ptr<const SceneRecipe> recipe, std::string file)
     : engine_(engine),
@@ -118,28 +163,22 @@
 void Scene::updateContacts(bool report) {
   const auto& began = contacts_.update(objects());
   if (!report || began.empty()) return;
-  for (auto& [a, b] : std::vector<std::pair<Object*, Object*>>(began)) {
-    // Either side may hide or move the other; each side still hears of the contact once.
-    for (auto& c : a->components()) c->contactBegan(*b);
-    for (auto& c : b->components()) c->contactBegan(*a);
-  }
+  reportBegan(std::vector<Contact>(began));  // a copy: see there
 }
 
 void Scene::settleContacts(Object& o) {
   if (!contacts_.indexed()) indexTriggers();
-  // What else moved is reported as usual; o and what it carries only take their new contacts.
-  std::vector<Object*> mine;
-  std::vector<Object*> todo{&o};
-  while (!todo.empty()) {
-    Object* x = todo.back();
-    todo.pop_back();
-    if (x->trigger) mine.push_back(x);
-    for (Object* c : x->children()) todo.push_back(c);
-  }
+  // First what else moved, reported as usual, while o and what it carries wait.
+  const std::vector<Object*> mine = triggersCarriedBy(o);
   contacts_.forget(mine);
   updateContacts(true);
+  // Then o and what it carries, which only take their new contacts. A component told above may
+  // have moved other objects, and this pass checks those as well: their contacts count as
+  // touching from here on, so no later pass would report them.
   for (Object* m : mine) markMoved(*m);
-  updateContacts(false);
+  const std::vector<Contact> others = contactsApartFrom(o, contacts_.update(objects()));
+  // What these reports move in turn waits for the next pass, as after any other.
+  reportBegan(others);
 }
 
 }  // namespace plat
